The excluded-files tests look at names mostly through CPhpProject, so the record and the list have little coverage of their own. Name positions, lookups that find nothing, empty records, repeated names in one record, clearing the list, and an emptied first duplicate giving way to the second are all unchecked. Some setup and removal calls also drop their result, and the refused folders are not followed directly by a check that the records are untouched. Please cover these cases, so that a fault in the list shows up where it arises. Program behaviour must stay as it is.

The excluded files live in two small classes: a CIgnoreFolder with a name and m_lstFiles, and a CIgnoreFolderList that owns the records. The checks around them mostly go through CPhpProject, which turns a folder path into a record name before it reaches the list. When such a check fails, it does not say whether the path handling or the list is wrong. I want cases that drive the record and the list directly, with no site folder involved.

The record has a contract that the project calls hide. LookupFile returns an index or -1, whereas IsExcludedFile returns only a bool, so a wrong position would go unnoticed there. I add a.gif, A.gif and b.gif to one record, then A.gif again. The size must be 3 and the positions 0, 1 and 2, while B.gif must give -1. This also pins exact comparison at the lowest level, because a.gif and A.gif have to occupy two positions.

Removal from the record matters as much as insertion. After a.gif is removed, A.gif must move to position 0 and b.gif to position 1, and looking up a.gif must give -1. I also remove a name that is absent, and the same positions then show that the call disturbed nothing. I do not check what AddFile and RemoveFile return, because their declarations describe the effect and say nothing about the meaning of the bool. A test should not settle that by guesswork.

On the list, AddTail is the interesting entry point. The project-file reader uses it, and it takes a record as it stands, so a list can hold an empty record or a record with a repeated name. AddFolderFile would create neither. I therefore append an empty "/e" and a "/d" holding x, y, x, and expect Describe to give "/e:;/d:x,y,x;". That text shows both the order of the records and that nothing was tidied on the way in.

From that state two further calls say a lot. Adding z to "/e" must fill the existing empty record and not append another one. Removing x from "/d" must take only the first x. The expected text is "/e:z;/d:y,x;". If AddFolderFile skipped empty records, the text would end with an extra "/e:z;", and if removal took every equal name, "/d" would hold only y. After that, RemoveAll must leave the list empty, with "/e" no longer found.

The duplicate case already has a good beginning. With two "/a" records holding x and y, removing y changes nothing, since y is not in the first record, and adding z gives "/a:x,z;/a:y;". The present lines stop there, so they never show what happens once the first record is used up. A list that deleted both "/a" records at that moment would pass today.

So I continue from that state by removing x and z. The first record then holds no name and is deleted, which leaves "/a:y;". Now the same removal of y that had no effect at the start has to work, because the second record has become the first of its name, and the list must end up empty. The contrast between those two removals of y is the clearest statement of the first-record rule, so I keep both in one test.

These cases need records built by hand, and the duplicate test currently spends six lines on two of them. I prefer a small helper that takes a name and a vector of names and returns a std::unique_ptr, since AddTail takes ownership in that form. The alternative is to repeat the make_unique and m_lstFiles pair for each record, which hides the data that the test is about. An empty vector covers the empty record without a second helper. As the helper uses std::unique_ptr, std::move and std::vector by name, I include their headers directly and do not rely on the project header for them.

Some existing checks are also weaker than they look. The removal of A.gif from "/web/site/img" discards its result and is followed only by a comparison of the list text. Suppose RemoveExcludedFile removed the name but returned false: the present lines would pass, because the text would still be ":index.php;/img:a.gif;/IMG:a.gif;2/x:y;". With the result checked, the same fault fails at the call. I also ask IsExcludedFile about both spellings afterwards: A.gif must be gone and a.gif must still be excluded.

The three AddExcludedFile calls that set up the removal test have the same weakness. If the second or third of them were refused, the failure would appear later as a puzzling difference in the list text. Wrapping them in EXPECT_TRUE costs nothing and puts the failure on the right line. Their arguments and order stay the same, so the expected texts that follow need no change.

The refused folders deserve a check right where they are refused. A call for "/Web/site/img" or "/web" has to return false, and it must not leave a record behind. At present the next comparison of the list text comes only after A.gif has been removed, so a stray record would show up mixed with the effect of that removal. Comparing against ":index.php;/img:a.gif,A.gif;/IMG:a.gif;2/x:y;" directly after the refusals separates the two.

I leave out one case on purpose: removing an absent name from a record that was already empty when it was appended. The declaration says that a record is deleted once it holds no name, which can be read either way for this case, and I would have to check the implementation before fixing it in a test. Everything else I expect follows from the declared behaviour of the two classes or from checks that already stand beside the new ones. No program code has to change.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "project/PhpProject.h"
@@ -15,6 +19,53 @@
         text += ";";
     }
     return text;
+}
+
+// A record as the project-file reader may append it: any names, or none.
+std::unique_ptr<CIgnoreFolder> MakeRecord(const wxString& name, std::vector<wxString> files)
+{
+    auto record = std::make_unique<CIgnoreFolder>(name);
+    record->m_lstFiles = std::move(files);
+    return record;
+}
+
+// One record alone: names keep their order and are found by position.
+TEST(ExcludedFiles, ARecordFindsItsNamesByPosition)
+{
+    CIgnoreFolder record("/img");
+    record.AddFile("a.gif");
+    record.AddFile("A.gif");
+    record.AddFile("b.gif");
+    record.AddFile("A.gif"); // present already
+    EXPECT_EQ(record.m_lstFiles.size(), 3u);
+    EXPECT_EQ(record.LookupFile("a.gif"), 0);
+    EXPECT_EQ(record.LookupFile("A.gif"), 1);
+    EXPECT_EQ(record.LookupFile("b.gif"), 2);
+    EXPECT_EQ(record.LookupFile("B.gif"), -1);
+
+    record.RemoveFile("a.gif");
+    record.RemoveFile("none"); // nothing to remove
+    EXPECT_EQ(record.LookupFile("a.gif"), -1);
+    EXPECT_EQ(record.LookupFile("A.gif"), 0);
+    EXPECT_EQ(record.LookupFile("b.gif"), 1);
+}
+
+// Appended records are not tidied: one may be empty or repeat a name.
+TEST(ExcludedFiles, AppendedRecordsStandAsTheyAre)
+{
+    CIgnoreFolderList list;
+    list.AddTail(MakeRecord("/e", {}));
+    list.AddTail(MakeRecord("/d", {"x", "y", "x"}));
+    EXPECT_EQ(Describe(list), "/e:;/d:x,y,x;");
+    EXPECT_EQ(list.LookupFolder("/E"), nullptr);
+
+    EXPECT_TRUE(list.AddFolderFile("/e", "z"));    // fills the empty record
+    EXPECT_TRUE(list.RemoveFolderFile("/d", "x")); // the first "x" only
+    EXPECT_EQ(Describe(list), "/e:z;/d:y,x;");
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.LookupFolder("/e"), nullptr);
 }
 
 // Names stand for files and folders on a case-sensitive file system: names
@@ -38,13 +89,17 @@
     // Another folder, not the site folder written otherwise.
     EXPECT_FALSE(project.AddExcludedFile("/Web/site/img", "a.gif"));
     EXPECT_FALSE(project.IsExcludedFile("/WEB/SITE/img", "a.gif"));
+    // The refused calls left the records alone.
+    EXPECT_EQ(Describe(project.m_lstIgnoreFolders), ":index.php;/img:a.gif,A.gif;/IMG:a.gif;2/x:y;");
 
     EXPECT_TRUE(project.IsExcludedFile("/web/site/img", "A.gif"));
     EXPECT_FALSE(project.IsExcludedFile("/web/site/img", "A.GIF"));
     EXPECT_FALSE(project.IsExcludedFile("/web/site/img", "b.gif"));
     EXPECT_FALSE(project.IsExcludedFile("/web/site/css", "a.gif"));
 
-    project.RemoveExcludedFile("/web/site/img", "A.gif");
+    EXPECT_TRUE(project.RemoveExcludedFile("/web/site/img", "A.gif"));
+    EXPECT_FALSE(project.IsExcludedFile("/web/site/img", "A.gif"));
+    EXPECT_TRUE(project.IsExcludedFile("/web/site/img", "a.gif"));
     EXPECT_EQ(Describe(project.m_lstIgnoreFolders), ":index.php;/img:a.gif;/IMG:a.gif;2/x:y;");
 }
 
@@ -52,9 +107,9 @@
 {
     CPhpProject project;
     project.m_strFolder = "/web/site";
-    project.AddExcludedFile("/web/site/img", "a.gif");
-    project.AddExcludedFile("/web/site/img", "b.gif");
-    project.AddExcludedFile("/web/site", "c.txt");
+    EXPECT_TRUE(project.AddExcludedFile("/web/site/img", "a.gif"));
+    EXPECT_TRUE(project.AddExcludedFile("/web/site/img", "b.gif"));
+    EXPECT_TRUE(project.AddExcludedFile("/web/site", "c.txt"));
     EXPECT_TRUE(project.RemoveExcludedFile("/web/site/img", "a.gif"));
     EXPECT_EQ(Describe(project.m_lstIgnoreFolders), "/img:b.gif;:c.txt;");
     EXPECT_TRUE(project.RemoveExcludedFile("/web/site/img", "b.gif"));
@@ -99,17 +154,19 @@
 TEST(ExcludedFiles, OnlyTheFirstOfDuplicateRecordsIsVisited)
 {
     CIgnoreFolderList list;
-    auto first = std::make_unique<CIgnoreFolder>("/a");
-    first->m_lstFiles = {"x"};
-    auto second = std::make_unique<CIgnoreFolder>("/a");
-    second->m_lstFiles = {"y"};
-    list.AddTail(std::move(first));
-    list.AddTail(std::move(second));
+    list.AddTail(MakeRecord("/a", {"x"}));
+    list.AddTail(MakeRecord("/a", {"y"}));
     EXPECT_TRUE(list.RemoveFolderFile("/a", "y")); // not in the first record
     EXPECT_EQ(Describe(list), "/a:x;/a:y;");
     EXPECT_EQ(list.LookupFolder("/a")->m_lstFiles[0], "x");
     EXPECT_TRUE(list.AddFolderFile("/a", "z"));
     EXPECT_EQ(Describe(list), "/a:x,z;/a:y;");
+    // Once emptied, the first record goes and the second takes its place.
+    EXPECT_TRUE(list.RemoveFolderFile("/a", "x"));
+    EXPECT_TRUE(list.RemoveFolderFile("/a", "z"));
+    EXPECT_EQ(Describe(list), "/a:y;");
+    EXPECT_TRUE(list.RemoveFolderFile("/a", "y"));
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
